The tests of refused NETCONF requests check the reply to a request without a message-id, and the return of the attributes of <rpc>, with only one refused operation each. The attribute test also ignores everything after the start of the reply. A fault in one kind of refusal could therefore go unnoticed. Both rules should be checked for many kinds of refusal, with whole replies. The tests should also show that refused requests take no lock, start no subscription, send the agent nothing and leave the session usable. Ordinary requests close to the refused ones, and too-long requests with a double-quoted message-id, should be covered too.

Two rules hold for a refused request whatever the reason for the refusal. A missing message-id is reported before anything else, and the attributes of <rpc> come back on <rpc-reply>. The present tests try each rule with one refused operation, `<no-such/>`. MissingMessageIdIsNamed also uses `<get/>`, which is a valid operation.

That is thin because the refusals probably come from different steps of the check. An operation without a model, a value that the schema library rejects, a hexadecimal policy and an impossible time are unlikely to take the same path. A step that forgets the attributes, or that runs before the search for the message-id, passes both tests as they stand.

The attribute test is also weak in what it compares. It cuts the reply to the length of `start`, which ends with `<rpc-error>`. For `<no-such/>`, a reply with the right opening and a wrong error-tag, or a second error after the first, is accepted. The comment above the test even says that only the start is compared.

The third gap concerns effects. The header of the check promises that a replaced request answers with its error and does nothing else. The tests I am changing compare reply texts, and a correct error text does not prove that nothing else happened. For a lock, a subscription or an edit, the side effect matters more than the wording.

I want one collection of refused operations that the general tests share, so I introduce `refused_operations()`. It has 15 entries, among them empty content, an unknown operation, a second operation, wrong elements and attributes, values that do not fit, a bad time, `<delete-config>` and a filter by attributes. It is a function and not a constant because it builds its strings from the other helpers and from `kBaseNamespace`, and a function leaves no question about the order of initialisation.

I considered storing the expected error beside each operation. That would write many error texts twice, once in the collection and once in the test that deals with that error. The general tests do not need the wording. They first ask `error_for` for the content of the reply with message-id 1, check that it begins with `<rpc-error>`, and then require the same error inside a reply with other attributes. The tests for single errors remain responsible for tags and messages. The price is that a wrong message fails there and not in the general tests, which seems the right place for it.

Take `<lock><target><candidate/></target></lock>` with the attributes ` message-id="a&lt;b" xmlns:x="urn:x" x:y="&quot;"`. At present the attribute test never sends this operation. With the change, the expected text is `<rpc-reply`, the base namespace, exactly those attributes with their entities still escaped, the error that the same operation gets with message-id 1, and `</rpc-reply>`. An unescaped `<` or any extra text after the error makes the comparison fail. `<no-such/>` is one of the 15 operations, so its old check is contained in a stricter one.

For the missing message-id the expected reply is the same for each operation: no attribute besides the namespace, and the `missing-attribute` error of type "rpc". The existing comment already says that this error comes first even when the operation would also be refused, so running all 15 operations without attributes only holds the check to that statement. `<get/>` stays as a separate case because it is the one where nothing else is wrong.

RefusedRequestHasNoEffect sends each operation and then looks at the session. `lock.mine()` must be false, and `subscription` must be null, which the session defines as not requested. After that a `<get-config>` must still be answered with `<data/>`. I rely on that value because the last test of the file expects it for the same request after it has sent its own bad requests. The check after every operation, with a trace of the operation, shows which one did the damage; a single check at the end would not.

The edits need an agent, since without one nobody would note a request. I give them their own test and do not start the agent in the general one, because I would have to check whether a running agent influences the answer to `<get-config>`. RefusedEditDoesNotReachTheAgent uses policy 1, which is valid, and puts the fault elsewhere: in `default-operation` before the configuration, in a second operation after it, or in the missing message-id. It also sends the policy 0x3. After each reply `requests()` must be empty. What a successful edit sends to the agent is a matter for the tests of editing, so I do not state it here.

A check that refuses too much is as harmful as one that refuses too little. GoodRequestStaysUnchanged therefore gets neighbours of the refused operations: a `<get-config>`, a lock on running, a `<kill-session>` with a number, an edit with a valid `default-operation` and policy 3, and a subscription from 2020-01-01T00:00:00Z. They only pass through `replace_bad_request` and are compared byte for byte. None of them is sent, so the test takes no lock and ends no session.

The test for requests that are too long has a small gap. Its comment says that either quote sign is accepted, yet the only complete message-id is `'4'`, and the only unclosed one begins with a double quote. Now `'4'` and `"4"` must both lead to a reply with `message-id="4"`, and an unclosed `'4` must give the anonymous reply, just as `"4` does already. The double-quoted form deserves this in particular because `kId` itself is written that way.

Whole replies are spelled out by hand in several tests, so I put that text into `reply_with`, which takes the error and optionally the attributes. The `<hello>` test and the test for too-long requests use it as well, with the same expected text as before. `config_of` and `subscription_from` similarly keep the model's start tag and the notification namespace out of the new cases. The time test calls `subscription_from` instead of holding its own copy, and its inputs stay the same.

All of this stays within the tests. No expectation becomes weaker: wherever an old comparison goes away, a comparison of the complete reply for the same input takes its place. The point that carries most weight is the order of errors without a message-id, because it now has to hold for value errors too. The comment states that order without exception, so a failure there would be a real contradiction between the check and its description.

@@ -34,6 +34,49 @@
 std::string protocol_error(const std::string& tag, const std::string& message,
                            const std::string& info = "") {
     return ErrorText{.type = "protocol", .tag = tag, .message = message, .info = info}.xml();
+}
+
+// The whole reply with this error; `attributes` are those of the request, as rpc() takes them.
+std::string reply_with(const std::string& error, const std::string& attributes = "") {
+    return "<rpc-reply xmlns=\"" + kBaseNamespace + "\"" + attributes + ">" + error +
+           "</rpc-reply>";
+}
+
+// A request that any session can answer, with "<data/>" while the database is empty.
+const std::string kGetConfig = "<get-config><source><running/></source></get-config>";
+
+// The <config> of an edit; `content` is that of <loop-detect>.
+std::string config_of(const std::string& content) {
+    return "<config>" + kModel + ">" + content + "</loop-detect></config>";
+}
+
+std::string subscription_from(const std::string& time) {
+    return "<create-subscription xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">"
+           "<startTime>" +
+           time + "</startTime></create-subscription>";
+}
+
+// Operations that are refused for different reasons. Which error each reason gets is the matter of
+// the tests for single errors; this list is for what all refusals have in common.
+std::vector<std::string> refused_operations() {
+    return {
+        "",
+        "<no-such/>",
+        "<a xmlns=\"urn:a\"/>",
+        "<get/><lock><target><running/></target></lock>",
+        "<lock><target><candidate/></target></lock>",
+        "<lock><target><running xmlns=\"urn:a\"/></target></lock>",
+        "<lock><target type=\"xpath\"><running/></target></lock>",
+        "<get><filter type=\"b\"/></get>",
+        "<kill-session><session-id>a</session-id></kill-session>",
+        in_edit("<default-operation>a</default-operation><config/>"),
+        in_edit(config_of("<loop-policy xmlns:nc=\"" + kBaseNamespace +
+                          "\" nc:operation=\"c\">1</loop-policy>")),
+        in_edit(config_of("<loop-policy>0x3</loop-policy>")),
+        subscription_from("2021-02-29T00:00:00Z"),
+        "<delete-config><target><running/></target></delete-config>",
+        "<get><filter type=\"subtree\"><a xmlns=\"urn:a\"><b/><c d=\"1\">2</c></a></filter></get>",
+    };
 }
 
 class RequestCheck : public ServedSession {
@@ -53,9 +96,15 @@
 
 // Requests that pass the check stay byte for byte as sent: xpath and subtree filters, extra
 // namespaced attributes on <rpc>, an nc:operation in the base namespace, an edit of another
-// namespace, and close-session.
+// namespace, and close-session. The first five are close to requests that are refused.
 TEST_F(RequestCheck, GoodRequestStaysUnchanged) {
     const std::vector<std::string> requests{
+        rpc(kGetConfig),
+        rpc("<lock><target><running/></target></lock>"),
+        rpc("<kill-session><session-id>7</session-id></kill-session>"),
+        rpc(in_edit("<default-operation>none</default-operation>" +
+                    config_of("<loop-policy>3</loop-policy>"))),
+        rpc(subscription_from("2020-01-01T00:00:00Z")),
         rpc("<get/>"),
         rpc("<get><filter type=\"xpath\" select=\"/a\"/></get>"),
         rpc("<get/>", kId + " xmlns:x=\"urn:x\" x:y=\"2\" z=\"3\""),
@@ -79,19 +128,22 @@
                           .tag = "missing-attribute",
                           .message = "the attribute \"message-id\" is missing",
                           .info = "<bad-attribute>message-id</bad-attribute>" + element("rpc")};
-    EXPECT_EQ(answer_to(rpc("<get/>", "")),
-              "<rpc-reply xmlns=\"" + kBaseNamespace + "\">" + error.xml() + "</rpc-reply>");
+    EXPECT_EQ(answer_to(rpc("<get/>", "")), reply_with(error.xml()));
     // Also when nothing else is right.
-    EXPECT_EQ(answer_to(rpc("<no-such/>", "")),
-              "<rpc-reply xmlns=\"" + kBaseNamespace + "\">" + error.xml() + "</rpc-reply>");
+    for (const std::string& operation : refused_operations()) {
+        EXPECT_EQ(answer_to(rpc(operation, "")), reply_with(error.xml())) << operation;
+    }
 }
 
 // The attributes of the request are copied onto <rpc-reply> as written, with the entities kept
-// escaped; only the start of the reply is compared.
+// escaped, whatever the request is refused for. The error is the same as with a message-id alone.
 TEST_F(RequestCheck, AttributesOfTheRequestAreReturned) {
     const std::string more = " message-id=\"a&lt;b\" xmlns:x=\"urn:x\" x:y=\"&quot;\"";
-    const std::string start = "<rpc-reply xmlns=\"" + kBaseNamespace + "\"" + more + "><rpc-error>";
-    EXPECT_EQ(answer_to(rpc("<no-such/>", more)).substr(0, start.size()), start);
+    for (const std::string& operation : refused_operations()) {
+        const std::string error = error_for(operation);
+        EXPECT_EQ(error.rfind("<rpc-error>", 0), 0u) << operation;
+        EXPECT_EQ(answer_to(rpc(operation, more)), reply_with(error, more)) << operation;
+    }
 }
 
 // An unknown name in the base namespace is an unsupported operation, while an element of a foreign
@@ -181,10 +233,7 @@
 // hour 24, minute 60, second 61.
 TEST_F(RequestCheck, TimeThatDoesNotExistIsInvalid) {
     const auto subscribe = [this](const std::string& time) {
-        return error_for(
-            "<create-subscription xmlns=\"urn:ietf:params:xml:ns:netconf:notification:1.0\">"
-            "<startTime>" +
-            time + "</startTime></create-subscription>");
+        return error_for(subscription_from(time));
     };
     for (const std::string time :
          {"2020-13-01T00:00:00Z", "2020-00-01T00:00:00Z", "2021-02-29T00:00:00Z",
@@ -202,6 +251,36 @@
         EXPECT_EQ(error_for("<delete-config><target><" + name + "/></target></delete-config>"),
                   protocol_error("operation-not-supported", "no datastore can be deleted"));
     }
+}
+
+// A refused request only gets its error: the session has no lock and no subscription afterwards,
+// and answers the next request as usual.
+TEST_F(RequestCheck, RefusedRequestHasNoEffect) {
+    for (const std::string& operation : refused_operations()) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(error_for(operation).rfind("<rpc-error>", 0), 0u);
+        EXPECT_FALSE(session().lock.mine());
+        EXPECT_FALSE(session().subscription);
+        EXPECT_EQ(reply_to(kGetConfig), "<data/>");
+    }
+}
+
+// A valid policy does not reach the agent when something else in the request is refused: a
+// parameter before it, an operation after it, or the <rpc> around it. Nor does a bad policy.
+TEST_F(RequestCheck, RefusedEditDoesNotReachTheAgent) {
+    run_agent();
+    const std::string config = config_of("<loop-policy>1</loop-policy>");
+    EXPECT_EQ(error_for(in_edit("<default-operation>a</default-operation>" + config)),
+              protocol_error("invalid-value", "Invalid enumeration value \"a\"."));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(error_for(in_edit(config) + "<get/>"),
+              protocol_error("unknown-element", "\"get\" is not expected here", element("get")));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_NE(answer_to(rpc(in_edit(config), "")).find("missing-attribute"), std::string::npos);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_NE(error_for(in_edit(config_of("<loop-policy>0x3</loop-policy>"))).find("<rpc-error>"),
+              std::string::npos);
+    EXPECT_TRUE(requests().empty());
 }
 
 // An attribute in a subtree filter is refused wherever it is: on a nested element after a sibling,
@@ -219,10 +298,8 @@
 // message-id.
 TEST_F(RequestCheck, OtherMessageIsNoRequest) {
     const std::string answer = answer_to("<hello xmlns=\"" + kBaseNamespace + "\"/>");
-    EXPECT_EQ(answer, "<rpc-reply xmlns=\"" + kBaseNamespace + "\">" +
-                          protocol_error("unknown-element", "\"hello\" is not expected here",
-                                         element("hello")) +
-                          "</rpc-reply>");
+    EXPECT_EQ(answer, reply_with(protocol_error(
+                          "unknown-element", "\"hello\" is not expected here", element("hello"))));
 }
 
 // A truncated start tag, a bare word, and text after a complete element all become exactly "<rpc".
@@ -240,11 +317,12 @@
     const ErrorText error{
         .type = "rpc", .tag = "too-big", .message = "a message is longer than 64 KiB"};
     const std::string start = "<rpc xmlns=\"" + kBaseNamespace + "\" message-id=";
-    const std::string anonymous =
-        "<rpc-reply xmlns=\"" + kBaseNamespace + "\">" + error.xml() + "</rpc-reply>";
-    EXPECT_EQ(exchange(netconf::too_big_request(start + "'4'><get>")),
-              "<rpc-reply xmlns=\"" + kBaseNamespace + "\" message-id=\"4\">" + error.xml() +
-                  "</rpc-reply>");
+    const std::string anonymous = reply_with(error.xml());
+    for (const std::string quoted : {"'4'", "\"4\""}) {
+        EXPECT_EQ(exchange(netconf::too_big_request(start + quoted + "><get>")),
+                  reply_with(error.xml(), " message-id=\"4\""));
+    }
+    EXPECT_EQ(exchange(netconf::too_big_request(start + "'4")), anonymous);
     EXPECT_EQ(exchange(netconf::too_big_request("")), anonymous);
     EXPECT_EQ(exchange(netconf::too_big_request(start)), anonymous);
     EXPECT_EQ(exchange(netconf::too_big_request(start + "4 ")), anonymous);
@@ -262,7 +340,7 @@
     const std::string nonsense = reply_to(forged(" tag=\"99\" type=\"x\""));
     EXPECT_NE(nonsense.find("<rpc-error>"), std::string::npos) << nonsense;
     EXPECT_NE(reply_to(forged("")).find("<rpc-error>"), std::string::npos);
-    EXPECT_EQ(reply_to("<get-config><source><running/></source></get-config>"), "<data/>");
+    EXPECT_EQ(reply_to(kGetConfig), "<data/>");
 }
 
 }  // namespace
